Voice lookup should ignore the case of installed names. The registry promises that keys open without regard to case, but FindMbrolaVoice only tries the name as given and its lower-case form. On a case-sensitive file system, a voice installed as BR4/BR4 is therefore not found when "br4" is asked for, and neither is one whose folder and file differ in case. Such voices should be found in the folder that MBROLA_DATABASE_DIR names and in both system folders. A voice that is found today must keep resolving to the same path, and a missing voice must still give an empty result.

FindMbrolaVoice builds a fixed list of candidate paths and returns the first that IsFile accepts. The list is built for two spellings of the name: the one the caller passes and the one Lower makes of it. Within each spelling, the same text serves as both the folder name and the file name. That covers a voice installed in lower case, or in exactly the case that the caller uses, but no other combination.

The registry's contract is that a key opens without regard to case, as on Windows. The engine control code opens keys through RegistryOpenKey, so the spelling it passes need not match what is on disk. On a case-sensitive file system, the current list breaks that contract whenever the installed name contains capitals that the request lacks. The voice then looks absent although it is installed.

Take MBROLA_DATABASE_DIR set to /opt/voices, with the voice at /opt/voices/BR4/BR4 and nowhere else. For "br4", both spellings are "br4", so the present code tries /opt/voices/br4/br4, /opt/voices/br4, /usr/share/mbrola/br4/br4 and /usr/local/share/mbrola/br4/br4, each of them twice, and returns an empty string. With the new code those attempts still fail, but the folder is then read, the entry BR4 matches "br4" once lowered, the file inside matches in the same way, and the result is /opt/voices/BR4/BR4. A second case is "BR4" with the file at /usr/share/mbrola/br4/BR4. Today only BR4/BR4 and br4/br4 are tried there, so the result is empty, whereas the new code returns /usr/share/mbrola/br4/BR4.

The obvious small remedy is to add an upper-case spelling to the loop. That would fix the first example but not the second, and not a folder called Br4 either. Generating every combination of cases grows quickly with the length of the name. Comparing the actual folder entries with the lowered name is simpler and covers all of these at once, so I read the folders with std::filesystem::directory_iterator.

I keep the direct attempts first and read the folders only when all of them fail. This preserves every path that is returned today, including the precedence of the exact spelling over the lower-case one. It also means that a voice found directly costs no folder reading. One consequence is that a directly matching voice in a system folder wins over a differently cased one in the MBROLA_DATABASE_DIR folder. I accept that, because it is what the function returns in that situation now.

The fallback keeps the existing order of places: NAME/NAME under the MBROLA_DATABASE_DIR folder, then a file directly in that folder, then NAME/NAME under /usr/share/mbrola and under /usr/local/share/mbrola. The system folders are never searched for a file directly inside them today, so the fallback does not do that either, and a flag on the helper makes the distinction. If several entries differ only in case, directory order would make the choice unpredictable, so I sort the matches and try each in turn. An empty BR4 folder therefore does not hide a usable Br4 folder.

Folders that are missing or unreadable must not turn an ordinary miss into an exception. I use the std::error_code forms of the iterator's constructor and of increment, so such a folder simply yields no matches. The same holds when a matching entry is a regular file and the helper tries to read it as a folder. PlainName still runs before anything else, so a name it rejects never reaches the folder search. The environment value is now read once, before the loop, and an unset and an empty variable are still treated alike.

A test should create a temporary folder, point MBROLA_DATABASE_DIR at it and ask for "br4" with BR4/BR4 installed, then with br4/BR4, and then with a single file BR4 directly in the folder. It should also check that br4/br4 is returned when BR4/BR4 exists beside it, and that a name with no match stays empty. The names in the test should be ones that the system folders are unlikely to hold, since both are searched too. The tests also need a case-sensitive file system to tell the old behaviour from the new.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -24,6 +27,35 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The paths of the entries of `folder` whose name is `lower` without regard to
+// case, in byte order; none when the folder cannot be read.
+std::vector<std::string> AnyCaseMatches(const std::string& folder, const std::string& lower) {
+  std::vector<std::string> matches;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string entry = it->path().filename().string();
+    if (Lower(entry) == lower) matches.push_back(folder + "/" + entry);
+    it.increment(ec);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The voice `lower` in the folder `root`, however its folder and file are
+// cased: NAME/NAME, then, if `flat`, a file NAME in `root` itself.
+std::string FindAnyCase(const std::string& root, const std::string& lower, bool flat) {
+  const std::vector<std::string> entries = AnyCaseMatches(root, lower);
+  for (const std::string& folder : entries)
+    for (const std::string& file : AnyCaseMatches(folder, lower))
+      if (IsFile(file)) return file;
+  if (flat)
+    for (const std::string& file : entries)
+      if (IsFile(file)) return file;
+  return {};
+}
+
 // A voice name is one plain path component: nothing that climbs out of the
 // voice folders or names a hidden file.
 bool PlainName(std::string_view name) {
@@ -37,17 +69,25 @@
 
 std::string FindMbrolaVoice(std::string_view name) {
   if (!PlainName(name)) return {};
+  const char* env = std::getenv("MBROLA_DATABASE_DIR");
+  const std::string dir = env ? env : "";
+  const std::string lower = Lower(name);
   std::vector<std::string> candidates;
-  for (const std::string& n : {std::string(name), Lower(name)}) {
-    if (const char* dir = std::getenv("MBROLA_DATABASE_DIR"); dir && *dir) {
-      candidates.push_back(std::string(dir) + "/" + n + "/" + n);
-      candidates.push_back(std::string(dir) + "/" + n);
+  for (const std::string& n : {std::string(name), lower}) {
+    if (!dir.empty()) {
+      candidates.push_back(dir + "/" + n + "/" + n);
+      candidates.push_back(dir + "/" + n);
     }
     candidates.push_back("/usr/share/mbrola/" + n + "/" + n);
     candidates.push_back("/usr/local/share/mbrola/" + n + "/" + n);
   }
   for (const std::string& c : candidates)
     if (IsFile(c)) return c;
+  // Neither spelling is there: the host's file names may be cased otherwise.
+  if (!dir.empty())
+    if (std::string path = FindAnyCase(dir, lower, true); !path.empty()) return path;
+  for (const char* root : {"/usr/share/mbrola", "/usr/local/share/mbrola"})
+    if (std::string path = FindAnyCase(root, lower, false); !path.empty()) return path;
   return {};
 }
 
